The overlay tests draw everything onto the view image in one call, with the frame rate already known. `DrawViewOverlays` can also leave the rate and what follows it to `DrawViewFrameRate`, and the tests should cover that split form as well. Drawn in two parts, a reduced image should equal the one drawn at once, and an image at the frame's own size should equal the full-size drawing. This should also hold when a view image is reused and the next frame has its rate switched off or has no segments, because a stale rate would otherwise go unnoticed.

The overlay check on `reduced` calls the form of `DrawViewOverlays` that takes the mean frame rate, here 27.5f, together with `kSegments` and `EveryOverlay()`. That form does both halves of the work in one step. The view image interface also has a split form: `DrawViewOverlays` without a rate draws what comes before it, and `DrawViewFrameRate` later adds the rate and what follows it. The split exists because the rate is known only when the frame is shown, so the live view probably relies on it.

The split form carries state that the single call hides. `DrawViewOverlays` leaves `frameRateShown` and `afterFrameRate` in the `ViewImage` for the second call to use. If the last segment's box were painted too early, or its items dropped, the split picture would be wrong. A check that only calls the combined form says nothing direct about what a caller of the two separate parts gets.

The order matters most for the last segment in `kSegments`, which starts at (20, 10) and measures 300 by 120. The frame rate is written from (30, 30), so the box and the text share an area. The box has to go on top of the text, which is why the last segment waits for the second part. These segments already make the order matter, so I keep them and need no new geometry.

For the reduced image I compare the split result with `reduced.pixels` and ask for a difference of exactly 0.0. The lines that follow resize the full-size drawing with `cv::INTER_AREA` and go on to compare against that, and their comment allows for rounding. Repeating that tolerant comparison for the split form would be weaker, since a small displaced piece of text could fit inside the allowance. The combined form is documented as both parts at once, so exact equality is the right expectation here.

At the frame's own size there is a stronger reference, because the view is documented to hold the very same pixels as `DrawOverlays`. The new test therefore builds a display image with `MakeDisplayImage` and `DrawOverlays`, converts it with `AsViewPixels`, and requires a maximum difference of 0.0. This ties the split form to the full-size drawing directly and not only to the other view function.

The riskier case is reuse. One `ViewImage` serves several frames, so the state left for the rate by one frame must not survive into a frame that has no rate. I run the cases in sequence on a single `view`: rate shown at 27.5, rate switched off, rate shown at 9.0, no segments, rate shown at 120.0. Each case without a rate follows one that has it, so a leftover would be painted and the comparison would fail. With a fresh view for every case, the test would pass even if the flag were never reset.

Switching the rate off needs a small change to `EveryOverlay`. At present it takes no argument and sets `drawFps`, `drawBoundingBox`, `drawPosition`, `drawDistance` and `drawMovement` to true in one chained assignment. I give it a `drawFps` parameter that defaults to true. `EveryOverlay()` then returns the same settings as before, while `EveryOverlay(false)` gives `drawFps` false and the other four true. Setting the field by hand inside the new test would also work, but a parameter fits the case table better.

Without segments the expected picture is plain white, with no text. A frame of grey 60 should come out as 255 in all four channels, and a leftover rate would show as coloured pixels on it. The sequence checks this at full size against `DrawOverlays`. After the sequence I check it once more for a 450 by 450 viewport, directly against a white `CV_8UC4` image. The frame drawn just before has a rate of 120.0, so this check also follows a case that leaves something behind.

The steps of the split form go into one helper, `DrawInTwoParts`, which makes the view image, draws the first part and then the rate. It takes the view by reference, which is what makes the reuse sequence possible, and returns false when `MakeViewImage` does. The callers wrap it in `ASSERT_TRUE`, so a frame that cannot be shown stops the test instead of being compared. Each case runs under `SCOPED_TRACE` with its name, since a bare non-zero difference would not tell which frame in the sequence failed.

The opening comment summarises what the tests cover, so it should mention that overlays are drawn in one go and in two parts. The existing assertions keep their expected values and tolerances. I expect the new checks to hold with the program as it is, because they follow from the documented contract of the two functions, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The live image as the view shows it: its size, the reduction, the overlays drawn on it
-// against the full-size drawing, and buffers that stay untouched while something holds them.
+// against the full-size drawing, in one go and in two parts, and buffers that stay untouched
+// while something holds them.
 #include "OverlayRenderer.h"
 #include "SettingsStore.h"
 #include "ViewImage.h"
@@ -17,10 +18,12 @@
     return image;
 }
 
-AppSettings EveryOverlay()
+// Every overlay switched on, the frame rate only if drawFps.
+AppSettings EveryOverlay(bool drawFps = true)
 {
     AppSettings settings = DefaultAppSettings();
-    settings.drawFps = settings.drawBoundingBox = settings.drawPosition = settings.drawDistance = settings.drawMovement = true;
+    settings.drawFps = drawFps;
+    settings.drawBoundingBox = settings.drawPosition = settings.drawDistance = settings.drawMovement = true;
     return settings;
 }
 
@@ -35,6 +38,19 @@
 // Segments in and out of range; the last one, drawn after the frame rate, crosses its text.
 const std::vector<quorvel::SegmentInfo> kSegments{ MakeSegment(400, 200, 150, 300, 195.0f, 0.0f, 9.0f),
                                                    MakeSegment(900, 150, 200, 400, 210.0f), MakeSegment(20, 10, 300, 120, 180.0f) };
+
+// Makes the view image and draws its overlays in two parts: what comes before the frame
+// rate, then the rate and what follows it. False for a frame that cannot be shown.
+bool DrawInTwoParts(const cv::Mat& frame, cv::Size viewport, const std::vector<quorvel::SegmentInfo>& segments, float fpsMean,
+                    const AppSettings& settings, ViewImage& view)
+{
+    if (!MakeViewImage(frame, viewport, view)) {
+        return false;
+    }
+    DrawViewOverlays(view, segments, settings);
+    DrawViewFrameRate(view, fpsMean);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +100,11 @@
     ASSERT_TRUE(MakeViewImage(frame, { 450, 450 }, reduced));
     ASSERT_EQ(reduced.pixels.size(), cv::Size(450, 263));
     DrawViewOverlays(reduced, kSegments, 27.5f, EveryOverlay());
+    // Drawn in two parts, the reduced image is the same to the byte.
+    ViewImage inParts;
+    ASSERT_TRUE(DrawInTwoParts(frame, { 450, 450 }, kSegments, 27.5f, EveryOverlay(), inParts));
+    EXPECT_EQ(cv::norm(inParts.pixels, reduced.pixels, cv::NORM_INF), 0.0);
+
     cv::Mat expected;
     cv::resize(AsViewPixels(display), expected, reduced.pixels.size(), 0, 0, cv::INTER_AREA);
     // Off by a level or two from rounding, more only where two overlays meet in a view pixel.
@@ -91,6 +112,38 @@
     cv::absdiff(reduced.pixels, expected, difference);
     EXPECT_LT(cv::countNonZero(difference.reshape(1) > 2), static_cast<int>(difference.total()) / 100);
     EXPECT_LT(cv::mean(difference)[1], 0.5);
+}
+
+// One view image serves frame after frame: what a frame leaves for its frame rate must not
+// show on the next one, whose settings or segments may have no rate.
+TEST(ViewImage, OverlaysInTwoPartsAreTheFullSizeDrawingWhateverTheFrameBeforeLeft)
+{
+    const cv::Mat frame(700, 1200, CV_8UC1, cv::Scalar(60));
+    const struct {
+        const char* name;
+        std::vector<quorvel::SegmentInfo> segments;
+        bool drawFps;
+        float fpsMean;
+    } cases[] = {
+        { "rate shown", kSegments, true, 27.5f },      { "rate switched off", kSegments, false, 27.5f },
+        { "rate shown again", kSegments, true, 9.0f }, { "no segments", {}, true, 9.0f },
+        { "segments again", kSegments, true, 120.0f },
+    };
+    ViewImage view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppSettings settings = EveryOverlay(c.drawFps);
+        cv::Mat display;
+        ASSERT_TRUE(MakeDisplayImage(frame, display));
+        DrawOverlays(display, c.segments, c.fpsMean, settings);
+        ASSERT_TRUE(DrawInTwoParts(frame, { 1200, 700 }, c.segments, c.fpsMean, settings, view));
+        EXPECT_EQ(cv::norm(view.pixels, AsViewPixels(display), cv::NORM_INF), 0.0);
+    }
+
+    // Reduced, a frame without segments is plain white as well.
+    ASSERT_TRUE(DrawInTwoParts(frame, { 450, 450 }, {}, 27.5f, EveryOverlay(), view));
+    const cv::Mat white(view.pixels.size(), CV_8UC4, cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(view.pixels, white, cv::NORM_INF), 0.0);
 }
 
 // What the scene still shows keeps its pixels while the next frame is made into the same
